The client tests check the region, app version and pause that a client has learned, but they stop at the client that learned them. What matters to a user is the next start of the program: the saved hints should spare it the redirect and the version demand, and a running lockout should still hold it back. Please cover a restart from saved hints for the region, the version and the sign-in pause, including a lockout that is partly over by then. The one-day limit on a saved lockout also needs its edges tested: exactly one day, ending now, and already ended.

The hints exist for the next start of the program. `LibreLinkUpHints` is described as what was learned about an account and is kept with its saved sign-in, so its value shows only when a second client is made from it. The region redirect test ends with `client->hints().region` being "de", and the version test ends with `client->minimumVersion()` being "4.18.0". Both describe the client that did the learning, and neither makes a client that starts from the result.

That leaves a gap between two halves. One half is that a client fills its hints, and the other is that a client obeys hints typed into a test by hand. If the stored form lost a member, or a client reported something other than what a new one accepts, these places would still pass. The user would then pay for an extra redirect or a repeated sign-in at every start, or would run into a lockout the program had already been told about.

I want a restart to be a single step in a test, so I add a helper, `startAgain`. It takes the first client's `hints()`, passes them through `encodeHints` and `decodeHints`, and makes a new client with the harness's credentials and session. Going through the encoded text matters, because handing the struct over directly would skip the stored form, which is exactly where a value can get lost between two starts.

The new client also gets a fresh `SignInGuard`. The guard is shared in memory between clients of one account, so a restarted program does not have the old one. If the helper reused the fixture's guard, a lockout would hold the second client back even if it were missing from the hints, and the test would prove nothing. With a new guard, the saved value is the only way the lockout can arrive.

I considered putting the helper into the fixture, where it could read the harness and clock by itself. That would alter a header that other tests probably share, for something only these cases need. A free function in the anonymous namespace is enough, at the price of passing `harness` and `clockFunctions()` in each call. If the hints fail to decode, the helper reports a test failure and goes on with empty hints, so it does not read a missing value.

For the region, the existing test has already counted three requests, the second of which went to the host for "de". After a restart the client should hold "de" from the beginning and send one sign-in to that same host. I therefore expect a total of four requests, with the fourth being a sign-in whose host equals that of the second. Were the region lost, the restarted client would begin at the global host and be redirected, which would make five requests and fail the count.

For the version, the last exchange is the interesting one. The service demands 4.18.0, the client adopts it, and the retry is answered with a demand for 4.19.0, which the client reports without adopting. The restarted client should therefore send 4.18.0. The peer requires 4.17.0 in that test, so a single sign-in is enough. Checking both the count and the header distinguishes a saved version from one negotiated again, since a lost hint would cost a second POST.

The pause after a 429 is the case where a restart could do real harm. In that test the 120 s come from the headers alone, and the connection breaks before the body is complete. The client's own next sign-in gives `rateLimited(120.0)`. I first check that `hints().lockedUntil` is the wall time plus 120, then restart and expect the same 120 s. The existing check that the peer saw one sign-in stays last, so it now covers the restarted client as well.

Those cases restart without any time passing, which leaves out the conversion between clocks. The guard keeps a lock on the continuous clock and also its end on the wall clock, and only the wall-clock end is saved. A restart some time into the lockout has to turn that end back into a remaining wait. A mistake that restored the full length would go unnoticed if every restart happened at the moment the lock began.

So I add a separate test with a lock of 600 s and a restart 200 s later. The restarted client should report the same hints as the first one and refuse the first data call with `rateLimited(400.0)`, without any request. The values are whole seconds on the virtual clock, so exact comparison is safe. The same client carries region "de" and version 4.17.0, which shows that the three members survive together and not just one at a time.

That test then moves 401 s on, one second past the end of the lock. I do not go to the exact end, because the instant at which a running lock stops counting is a question for the guard, and this test is about the restart. From there the people list should be served after one sign-in carrying 4.17.0, two requests in all. That single sign-in also shows that no redirect or version demand took place.

The limit on saved lockouts is tested with an end two days ahead, which is dropped. That is well beyond the limit and says little about where the limit lies. `adoptLockout` is documented to accept an end after `now` and at most a day ahead, so exactly 86,400 s should be taken over, while an end at `now` or before it should not. A comparison slipping between inclusive and exclusive at either side would currently pass this test.

I put the three edges into a small table, each with its own client and guard so that no case burdens the next. With 86,400 s the sign-in should fail with `rateLimited` of that same number. With 0 and with -60 the hint should be gone and the sign-in should succeed. Across the table the peer should see two sign-ins, which also confirms that the held-back client sent none. The two-day check stays as it is.

None of this needs a change in the client, and the checks already in these tests keep their expectations. What I rely on is documented behaviour of the hints and the guard, plus the same calls these tests make today. The clock offset is also something a client learns, but it is not a member of the hints, so a restart has nothing to carry over for it and I leave it alone.

@@ -28,6 +28,17 @@
 using namespace LibreLinkUp::Testing;
 
 namespace {
+
+/// The client of the program's next start: it gets what `client` learned in the form in which it
+/// is saved, and a guard of its own, since a guard does not outlive the program.
+std::shared_ptr<LibreLinkUpClient> startAgain(const LibreLinkUpClient& client, const PeerHarness& harness,
+                                              LibreLinkUpClock clockFunctions)
+{
+    const auto saved = decodeHints(encodeHints(client.hints()));
+    EXPECT_TRUE(saved.has_value()) << "the saved hints cannot be read";
+    return LibreLinkUpClient::make(harness.credentials(), saved.value_or(LibreLinkUpHints{}), harness.session(),
+                                   std::move(clockFunctions), std::make_shared<SignInGuard>());
+}
 
 TEST_F(ClientTest, SignsInOnceAndFetchesPeopleAndGraphWithTheServiceHeadersInOrder)
 {
@@ -139,6 +150,14 @@
     EXPECT_EQ(client->region(), "de");
     EXPECT_EQ(client->auth()->region, "de");
     EXPECT_EQ(client->hints().region, "de");
+
+    // The next start knows the region and signs in there at once, without the redirect.
+    auto next = startAgain(*client, harness, clockFunctions());
+    EXPECT_EQ(next->region(), "de");
+    EXPECT_TRUE(run(next->signIn()).has_value());
+    ASSERT_EQ(peer.requests().size(), 4u);
+    EXPECT_TRUE(peer.requests()[3].isSignIn());
+    EXPECT_EQ(peer.requests()[3].host, peer.requests()[1].host);
 }
 
 TEST_F(ClientTest, RefusesRedirectLoopsAndUnknownRegions)
@@ -241,6 +260,14 @@
     EXPECT_EQ(errorOf(run(client->connections())), CorlaError::unsupportedAppVersion("4.19.0"));
     EXPECT_EQ(peer.requests().size(), before + 2);
     EXPECT_EQ(client->minimumVersion(), "4.18.0");
+
+    // The next start sends the adopted version from its first request on, so nothing has to be
+    // negotiated again.
+    auto next = startAgain(*client, harness, clockFunctions());
+    const int posts = peer.signInCount();
+    EXPECT_TRUE(run(next->signIn()).has_value());
+    EXPECT_EQ(peer.signInCount(), posts + 1) << "no second POST for the version";
+    EXPECT_EQ(peer.requests().back().header("version"), "4.18.0");
 }
 
 TEST_F(ClientTest, VersionFromTheHintsIsSentWhenNewerAndIgnoredWhenMalformed)
@@ -254,6 +281,31 @@
     auto malformed = makeClient(LibreLinkUpHints{"EU ", "4.x", std::nullopt});
     EXPECT_EQ(malformed->minimumVersion(), std::nullopt);
     EXPECT_EQ(malformed->region(), "eu");
+}
+
+TEST_F(ClientTest, ARestartDuringALockoutWaitsForTheRestOfItAndKeepsRegionAndVersion)
+{
+    peer.account.region = "de";
+    peer.requiredVersion = "4.17.0";
+    auto client = makeClient(LibreLinkUpHints{"de", "4.17.0", std::nullopt});
+    guard->lock(600, clock.now(), clock.continuous());
+
+    // The end of the lockout is saved as a wall time, so the 200 s before the restart count.
+    clock.advance(200);
+    auto next = startAgain(*client, harness, clockFunctions());
+    EXPECT_TRUE(next->hints() == client->hints());
+    EXPECT_EQ(errorOf(run(next->connections())), CorlaError::rateLimited(400.0));
+    EXPECT_TRUE(peer.requests().empty());
+
+    // One second past the end the lockout is gone, while region and version are still in use: one
+    // POST, neither redirected nor answered with a demand for a version, and the people list.
+    clock.advance(401);
+    EXPECT_EQ(next->hints().lockedUntil, std::nullopt);
+    EXPECT_TRUE(run(next->connections()).has_value());
+    EXPECT_EQ(peer.signInCount(), 1);
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.requests()[0].header("version"), "4.17.0");
+    EXPECT_EQ(next->region(), "de");
 }
 
 TEST_F(ClientTest, RenewsTheTicketBeforeItRunsOut)
@@ -636,6 +688,11 @@
     const auto joined = run(client->signIn()); // the sign-in under way, or already its pause
     EXPECT_FALSE(joined.has_value());
     EXPECT_EQ(errorOf(run(client->signIn())), CorlaError::rateLimited(120.0));
+
+    // Starting the program again does not get around the pause.
+    EXPECT_EQ(client->hints().lockedUntil, clock.now() + 120);
+    auto next = startAgain(*client, harness, clockFunctions());
+    EXPECT_EQ(errorOf(run(next->signIn())), CorlaError::rateLimited(120.0));
     EXPECT_EQ(peer.signInCount(), 1);
 }
 
@@ -689,6 +746,33 @@
                                          LibreLinkUpHints{std::nullopt, std::nullopt, clock.now() + 2 * 86'400},
                                          harness.session(), clockFunctions(), std::make_shared<SignInGuard>());
     EXPECT_EQ(other->hints().lockedUntil, std::nullopt);
+
+    // One day to the second is still taken over. An end that is not in the future holds nothing
+    // back, so such a client signs in at once.
+    struct Case {
+        const char* name;
+        double ahead; // the saved end, in seconds from now
+        bool taken;
+    };
+    const Case cases[] = {
+        {"exactly one day ahead", 86'400, true},
+        {"ending now", 0, false},
+        {"ended a minute ago", -60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edge = LibreLinkUpClient::make(harness.credentials(),
+                                            LibreLinkUpHints{std::nullopt, std::nullopt, clock.now() + c.ahead},
+                                            harness.session(), clockFunctions(), std::make_shared<SignInGuard>());
+        EXPECT_EQ(edge->hints().lockedUntil.has_value(), c.taken);
+        const auto error = errorOf(run(edge->signIn()));
+        if (c.taken) {
+            EXPECT_EQ(error, CorlaError::rateLimited(c.ahead));
+        } else {
+            EXPECT_EQ(error, std::nullopt);
+        }
+    }
+    EXPECT_EQ(peer.signInCount(), 2) << "one POST for each lockout that is over";
 }
 
 } // namespace
